The benchmark run prints a goal for the bulk reply path, at least 0.50 of raw AES-CBC, but leaves the comparison to the reader and exits with 0 even when the path falls short. Add an opt-in `--check_bulk_goal` argument that prints a verdict per fragment size and exits with a status of its own when the goal is missed or was not measured, so that scripts can catch a slowdown. Runs without the argument must behave as before.

The goal exists today only as text. `PrintSummary` prints the line with 0.50 when `bulk` is set, and `main` then returns 0 whatever the figures were. A script that runs the benchmarks therefore has nothing to act on except the printed table. The only failing exit is the 1 that follows `ReportUnrecognizedArguments`, and that is about the command line, not about speed.

I want the check to be opt-in. Benchmarks also run on busy or slow machines, and people run them with filters, so a plain run should keep returning 0. The argument has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. A short loop that compacts `argv` does this, and any other unknown argument still reaches the library and still ends in 1. A missed goal returns 2, so a script can tell it from a mistyped argument.

I could have `PrintSummary` return the verdict, but it is a printing function, and its `bulk` flag only says that something was printed. A separate `CheckBulkGoal` is clearer and leaves the summary's output alone. It looks at `Bulk/ReceivePath` for 4096 and 65536, because the goal names the bulk reply path. The from-memory `Bulk/ParseJoin` figures leave the socket out, so I do not judge them. The value 0.50 should not live in both a string and a comparison, so it becomes `kBulkGoal`, and the goal line formats it with two decimals, which gives the same text as now.

The case that needs care is a missing figure. If a filter leaves a benchmark out, or it probably fails and is never collected, skipping it would let a check pass without having measured anything. So a missing raw or path figure counts as a miss and prints "not measured". A raw throughput of zero is treated the same way, since dividing by it gives no usable ratio. The consequence is that a run filtered to one fragment size cannot pass the check, which I accept for an argument whose purpose is to confirm the goal. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and is still below the goal.

Take a raw throughput of 1000 MB/s and receive-path figures of 620 MB/s at 4096 and 430 MB/s at 65536. At present the goal line appears and the process exits with 0. With `--check_bulk_goal` the same figures give 0.620 with "goal met" and 0.430 with "below the goal", and the exit status is 2. Without the argument they still exit with 0. A test should pin down those two statuses, the 2 for a run whose filter excludes the bulk benchmarks, and the 1 for an unknown argument given next to the new one.

@@ -58,6 +58,34 @@
   std::map<std::string, bool> medians_;
 };
 
+// The share of raw AES-256-CBC throughput the bulk reply path is to reach.
+constexpr double kBulkGoal = 0.5;
+
+// Holds the measured bulk reply path against the goal, one verdict per
+// fragment size. A missing figure counts as a miss, so that a check that
+// measured nothing does not pass.
+bool CheckBulkGoal(const Collector& c) {
+  std::puts("");
+  std::puts("== Bulk goal check ==");
+  auto* raw = c.Get("Raw/EVPDecryptBulk");
+  bool met = true;
+  for (int m : {4096, 65536}) {
+    auto* path = c.Get(fmt::format("Bulk/ReceivePath/{}", m));
+    if (!raw || raw->bps <= 0 || !path) {
+      met = false;
+      std::puts(fmt::format("  fragments <= {:>5} B: not measured", m).c_str());
+      continue;
+    }
+    double ratio = path->bps / raw->bps;
+    bool ok = ratio >= kBulkGoal;
+    if (!ok) met = false;
+    std::puts(fmt::format("  fragments <= {:>5} B: {:.3f} of raw AES-CBC, {}", m, ratio,
+                          ok ? "goal met" : "below the goal")
+                  .c_str());
+  }
+  return met;
+}
+
 void PrintSummary(const Collector& c) {
   std::puts("");
   std::puts("== Packet codec, per packet (plain TCP link, AES-256-CBC), device maximum 4096 bytes ==");
@@ -110,7 +138,7 @@
                     .c_str());
     }
   }
-  if (bulk) std::puts("  goal: bulk reply path >= 0.50 of raw AES-CBC");
+  if (bulk) std::puts(fmt::format("  goal: bulk reply path >= {:.2f} of raw AES-CBC", kBulkGoal).c_str());
   if (!bulk) std::puts("  (not run)");
 }
 
@@ -121,10 +149,23 @@
   // the code and not the console.
   relvane::util::log::SetLogLevel(1);
   benchmark::Initialize(&argc, argv);
+  // --check_bulk_goal: exit with 2 when the bulk goal is missed or was not
+  // measured. Taken out here, as the library does not know it.
+  bool check_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_bulk_goal") {
+      check_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintSummary(collector);
+  if (check_goal && !CheckBulkGoal(collector)) return 2;
   return 0;
 }
